The print benchmark gives one time for the full report, the run of every section together. When that time goes up, nothing in its output tells which section is responsible, and finding out means changing the source. Please add a `--sections` option that also times each section printed as a document of its own, and that lists its name, median, minimum, maximum and file size, so that the slow section can be read off directly. The option should work at any position among the arguments. Without it, the measurements and output stay as they are, and a PDF file the user asks to keep must still hold the full report.

The benchmark measures two things: printing all channels, and printing every section of the selection in one run. The second result is a single list of times, `all`, whose median, minimum and maximum go into the full-report figure. That run covers channels, options, DTMF, 2-Tone, 5-Tone, call book, scan and alert, so a slower median there says only that one of them, or several, got slower. Only the channels have a time of their own.

The means for a breakdown are mostly in place. `measure` takes the list of print items to tick, so calling it with a single item times that section alone. `ModPrint::kSectionOrder` holds the items in the order a run prints them, and `ModPrint::SectionName` gives the caption for each one. Looping over `kSectionOrder` saves me from writing a table of names that could drift away from the program's own.

I make this an option and not a fixed part of the benchmark because it costs eight more series of `rounds` print runs. Whoever only wants the two figures should not wait for them. Timing inside the print run would be another way, but it needs hooks in the printing code. It would also leave out the end of the document, where the page printer sends its collected pages. A separate document per section costs nothing in the product and measures the same path as the existing figures.

The command line needs some care. Today `rounds` comes from `argv[1]` and the file to keep from `argv[2]`, strictly by position. I therefore pull `--sections` out first and collect the remaining arguments in `args`, in their order. The number of rounds is then `args[0]` and the file is `args[1]`, with the same defaults as now: 10 rounds and `channels.pdf` in the temporary folder. I read the arguments after `QApplication` is constructed, as the present lines do, so the options that Qt takes for itself are already gone.

Take `bench_print --sections 5 report.pdf`. Under the present lines `std::atoi("--sections")` gives 0, `std::max` raises it to 1, and the second argument makes the output a file named `5`. Under the new lines `eachSection` is true, `rounds` is 5 and the kept file is `report.pdf`. With `bench_print 5 report.pdf`, both versions give 5 rounds and `report.pdf`, and `eachSection` stays false. Any other word that starts with dashes is still treated as a positional argument; I do not introduce general option checking here.

The kept file is the main trap. The print dialog hook sets the printer's output to `pdf` on every run, so section runs that follow the full report would overwrite it, and the user would be left with the last section alone. The size printed for the full report would probably be wrong too, since it is most likely read from the same file later on. I let the hook read a separate variable, `output`, which starts equal to `pdf` and is switched to `section.pdf` in the temporary folder before the section runs begin. The lambda captures it by reference, so the switch takes effect without installing a new hook.

Running the sections between the two existing measurements would also protect the kept file, because the full report would then be written last. I prefer to run them after both. The two figures are then taken under the same conditions with and without the option, whereas section runs in between could warm up fonts and caches before the full report is timed.

A failed run is already signalled by an empty list, which is why `all.empty()` leads to exit code 1. I treat a section the same way, but I first write its name to stderr, because with eight sections a bare failure would raise the very question this option is meant to answer. That every section prints without trouble on its own is likely, since together they print in the full run, but it still has to be checked once by running the option.

The results go into a small local struct with the name, the file size and the sorted times. The size must be read right after each section's series, because the next one writes to the same `section.pdf`. I print the table after the existing output, so what is there today keeps its text and order. The new lines do not use the `figure|` form: they are a diagnostic view for a person, and whatever collects the figures should not find extra entries depending on an option.

Below the table I print the sum of the section medians next to the median of the full report. The two will not match exactly. Each section alone opens and ends its own document, so the sum carries that cost eight times and the full report only once. Seeing both numbers shows how far the breakdown can be trusted, and that is why I do not print each section as a percentage of the full report, which would suggest more precision than there is.

This is a benchmark, so I would check it by running it rather than by writing a unit test. A run without the option should print the same set of lines as before. A run with `--sections` and a file name should list eight sections in print order, and the kept file's size should equal the byte count reported for the full report. Putting the option before, between and after the other two arguments should give the same rounds and the same file each time.

@@ -1,7 +1,9 @@
 // Time of printing every channel (206: all memories and the six special
 // channels) to a PDF file through the print run, from the print dialog's OK to
 // the written file; then of the full report (every section of the selection).
-//   bench_print [rounds] [pdf file to keep]
+//   bench_print [--sections] [rounds] [pdf file to keep]
+// With --sections also the time of each section printed as a document of its own;
+// the file to keep holds the full report either way.
 #include "BenchData.h"
 #include "core/MessageService.h"
 #include "core/ModPrintEnglish.h"
@@ -28,22 +30,36 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // The option may stand anywhere; the other arguments keep their order.
+    bool eachSection = false;
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--sections")
+            eachSection = true;
+        else
+            args.push_back(argv[i]);
+    }
+    const int rounds = !args.empty() ? std::max(1, std::atoi(args[0])) : 10;
 
     TestProgramFolder folder;
     ResetProgramData();
     ModPrintEnglish::InitPrintText();
     BenchData::FillAllChannels();
     QTemporaryDir out;
-    const QString pdf = argc > 2 ? QString::fromLocal8Bit(argv[2]) : out.filePath(QStringLiteral("channels.pdf"));
-    Platform::SetPrintDialogHook([&pdf](QPrinter& printer, Platform::PrintDialogForm) {
+    const QString pdf =
+        args.size() > 1 ? QString::fromLocal8Bit(args[1]) : out.filePath(QStringLiteral("channels.pdf"));
+    // The file the next print run writes.
+    QString output = pdf;
+    Platform::SetPrintDialogHook([&output](QPrinter& printer, Platform::PrintDialogForm) {
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
+        printer.setOutputFileName(output);
         printer.setPageSize(QPageSize(QPageSize::A4));
         return true;
     });
@@ -77,6 +93,27 @@
     // call book, scan and alert.
     const std::vector<double> all = measure({0, 3, 4, 5, 6, 7, 8, 9});
     if (all.empty()) return 1;
+    // Each section as a document of its own, written to another file so that `pdf`
+    // stays the full report.
+    struct SectionTimes {
+        std::string name;
+        long long bytes;
+        std::vector<double> ms;
+    };
+    std::vector<SectionTimes> sectionTimes;
+    if (eachSection) {
+        output = out.filePath(QStringLiteral("section.pdf"));
+        for (int item : ModPrint::kSectionOrder) {
+            const std::string name = ModPrint::SectionName(item);
+            std::vector<double> times = measure({item});
+            if (times.empty()) {
+                std::fprintf(stderr, "the section that failed: %s\n", name.c_str());
+                return 1;
+            }
+            const long long bytes = QFileInfo(output).size();
+            sectionTimes.push_back({name, bytes, std::move(times)});
+        }
+    }
     Platform::SetPrintDialogHook(nullptr);
     double sum = 0;
     for (double v : ms)
@@ -94,5 +131,17 @@
     std::printf("figure|VRN5270ZUD_USA|Print of the full report to PDF (every section)|%.1f ms||median of %d, "
                 "min %.1f, max %.1f\n",
                 all[all.size() / 2], rounds, all.front(), all.back());
+    if (eachSection) {
+        std::printf("Print of each section on its own to PDF, %d rounds:\n", rounds);
+        double sumOfMedians = 0;
+        for (const SectionTimes& s : sectionTimes) {
+            const double median = s.ms[s.ms.size() / 2];
+            sumOfMedians += median;
+            std::printf("  %-20s median %.1f ms, min %.1f ms, max %.1f ms (%lld bytes)\n", s.name.c_str(), median,
+                        s.ms.front(), s.ms.back(), s.bytes);
+        }
+        std::printf("  sum of the medians %.1f ms, median of the full report %.1f ms\n", sumOfMedians,
+                    all[all.size() / 2]);
+    }
     return 0;
 }
